The tests of the basic settings sheet say little about Cancel. They cancel the sheet after an OK that was refused, so nothing shows that valid entries are discarded when the user backs out. Cancelling the break rule dialog after typing into it needs the same cover. Please make it possible for a test to run the sheet and end it with Cancel as easily as with OK. Then check that cancelling keeps the stored vacation days, currency, margins, field captions and start password, and that a cancelled rule dialog leaves the rule list and its file alone.

The helper Run in BasicSettings queues the steps, starts RunBasicSettings and, when its second argument confirm is true, clicks IDOK after the steps. With confirm set to false it clicks nothing, and the steps have to close the sheet themselves. The two refusal checks do this: each clicks IDCANCEL as its last step and passes false. Cancel is therefore something a test writes by hand, while OK is built in.

The bigger gap is in what is checked. In both refusal checks the click on IDCANCEL comes after a click on IDOK that the sheet refused. The assertion that Jahresurlaub is still "<missing>" therefore covers bad input that was turned away. It does not cover good input that the user decided against. SettingsSheet.h says that RunBasicSettings writes the settings after OK, and that promise deserves a check with values that OK would accept.

I replace the bool with the id of the button that ends the sheet, IDOK by default. Calls that pass only the steps behave as before, and a cancelled run reads Run(steps, IDCANCEL). A separate helper for Cancel would repeat the queueing and differ in one constant. Keeping the bool and adding a third state would be harder to read at the call, where a bare false already says little. After this change Run closes the sheet in both cases, so no steps passed to it need to do so.

The change of type needs care because bool and int convert silently into each other. With the present signature, Run(steps, IDCANCEL) compiles, turns the nonzero id into true and clicks OK, which is the opposite of what it says. With the new signature, a leftover false becomes the id 0. ClickItem then probably finds no item and records a failure, and the sheet stays open with nothing to end its loop. Both refusal checks therefore have to pass IDCANCEL at the same time, and their own final click goes away. The order of events in them stays the same: the refused OK, the look at whether the sheet is still visible where that is checked, then Cancel.

The new settings test starts from a file with Jahresurlaub=24, Waehrung=CHF and an empty Option. It types 28 vacation days, USD, a matching pair of passwords, a margin of 15 and the caption "Abteilung", so it touches three pages. After Cancel, Jahresurlaub must still be "24" and Waehrung "CHF". If the same steps ended with OK, the first value would become "28". DruckenRand and Zusatz1 are absent from the starting file and must remain "<missing>", which also catches a cancelled sheet that writes defaults. HasStartPassword must be false, and no message box may appear, because all the entries are valid.

I compare individual keys and not the bytes of data.ini. The promise is about the settings, and a byte comparison would also pin details of the file that this test has no reason to judge. I also leave the process-wide currency text out of the assertions. The currency field refills the separator combo when the user leaves it, and whether that touches the shared text would still have to be checked.

The break rules need a different test, because SettingsSheet.h says they are written at each change and so do not wait for the sheet's OK. What can be cancelled there is the rule dialog. The test starts with the single rule "-1,240,0,-1" and opens the dialog once through kAdd and once through kChange. Each time it types a break of 45 and cancels. The list must keep one row reading "weniger als 4:00".

The sheet in that test is then closed with OK on purpose. If a cancelled dialog had left its 45 minutes in the rule table, a later write could still carry them into pausen.txt. The file must still hold exactly the one rule with a break of 0. I compare it through RuleLines, which skips free rules, so the assertion says only what matters here.

@@ -59,12 +59,12 @@
         CountWorkingDays(CDate(), CDate(), nullptr, TRUE);  // while the test's data folder is set
         OptionsTest::TearDown();
     }
-    // Runs the sheet with the steps inside it, then confirms it with OK unless the steps end it.
-    BOOL Run(std::function<void()> inside, bool confirm = true)
-    {
-        Later([inside, confirm] {
+    // Runs the sheet with the steps inside it, then ends it with the button: OK or IDCANCEL.
+    BOOL Run(std::function<void()> inside, int button = IDOK)
+    {
+        Later([inside, button] {
             inside();
-            if (confirm) ClickItem(Sheet()->m_hWnd, IDOK);
+            ClickItem(Sheet()->m_hWnd, button);
         });
         return RunBasicSettings(nullptr);
     }
@@ -124,6 +124,27 @@
     EXPECT_EQ(CountWorkingDays(monday, sunday), 6);
 }
 
+// Valid entries on several pages, a start password among them, are dropped by Cancel.
+TEST_F(BasicSettings, CancellingKeepsWhatWasStored)
+{
+    WriteData("data.ini", "[GLOBAL]\r\nOption=\r\nJahresurlaub=24\r\nWaehrung=CHF\r\nKomma=.\r\n");
+    EXPECT_FALSE(Run([] {
+        HWND options = Page(0);
+        Type(options, kVacation, "28");
+        Type(options, kCurrency, "USD");
+        ::SetWindowText(::GetDlgItem(options, kPassword), "Halle");
+        ::SetWindowText(::GetDlgItem(options, kPassword2), "Halle");
+        Type(Page(2), 1147, "15");
+        Type(Page(3), 1068, "Abteilung");
+    }, IDCANCEL));
+    EXPECT_EQ(Setting("Jahresurlaub"), "24");
+    EXPECT_EQ(Setting("Waehrung"), "CHF");
+    EXPECT_EQ(Setting("DruckenRand"), "<missing>");
+    EXPECT_EQ(Setting("Zusatz1"), "<missing>");
+    EXPECT_FALSE(CGlobalDaten().HasStartPassword());
+    EXPECT_TRUE(Boxes().empty());
+}
+
 // Numbers that would break later counts are refused, with the sheet kept open.
 TEST_F(BasicSettings, RefusesAbsurdNumbersAndAnEmptyWorkWeek)
 {
@@ -142,8 +163,7 @@
             ::SetWindowText(::GetDlgItem(page, c.field), c.text);
             ClickItem(Sheet()->m_hWnd, IDOK);
             refused = ::IsWindowVisible(Sheet()->m_hWnd);
-            ClickItem(Sheet()->m_hWnd, IDCANCEL);
-        }, false));
+        }, IDCANCEL));
         EXPECT_TRUE(refused);
         const std::vector<std::string> boxes = Boxes();
         ASSERT_EQ(boxes.size(), 1u);
@@ -154,8 +174,7 @@
         for (int id = 1036; id <= 1042; ++id)
             SetChecked(page, id, false);
         ClickItem(Sheet()->m_hWnd, IDOK);
-        ClickItem(Sheet()->m_hWnd, IDCANCEL);
-    }, false));
+    }, IDCANCEL));
     EXPECT_EQ(Boxes(), std::vector<std::string>{Text(29926)});
     EXPECT_EQ(Setting("Jahresurlaub"), "<missing>");
 }
@@ -457,6 +476,25 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{Text(240), Text(238)}));
 }
 
+// A rule dialog that is cancelled, for a new rule or an old one, changes neither list nor file.
+TEST_F(BreakRules, CancellingTheRuleDialogChangesNoRule)
+{
+    WriteRules({"-1,240,0,-1"});
+    OnBreakPage([](HWND page) {
+        for (const int button : {kAdd, kChange}) {
+            List(page)->SelectItem(0);
+            PumpPending();
+            RuleDialog(page, button, [](HWND dlg) {
+                Type(dlg, 1022, "45");
+                ClickItem(dlg, IDCANCEL);
+            });
+            EXPECT_EQ(List(page)->GetItemCount(), 1);
+            EXPECT_EQ(List(page)->GetCellText(0, 0), "weniger als 4:00");
+        }
+    });
+    EXPECT_EQ(RuleLines(DataPath("pausen.txt")), std::vector<std::string>{"-1,240,0,-1"});
+}
+
 TEST_F(BreakRules, RefusesTheHundredAndFirstRule)
 {
     std::string file;
